The package command tests hold check, and one install --with-deps run, to leaving the game's cache as they found it. Nothing here holds info, deps or list to the same promise, though they read the same stored files. The same goes for install runs that replace or keep installed files, or that fail to copy a dependency. A player's cache must survive these commands, damaged and misfiled entries included. Please cover the reading commands in text and --json, and those install runs, and make the check easy to ask for in any test that builds a fixture game.

The cache belongs to the game, and the package commands are guests in it. The check test states this most clearly: it takes a FolderSnapshot called before, runs check twice over a cache full of damaged files, and ends with ExpectUnchanged. The first install --with-deps test does the same with cacheBefore. The other install tests I touch compare installed files and output lines, and say nothing about what is left in the cache.

The cause is mostly that the check is awkward to ask for. A test has to declare a snapshot at the right moment, after the fixture is built and before the first command, and then pass both the snapshot and game.Cache() at the end. That is two separate steps, and forgetting the second one, or both, fails silently, because a test without the comparison still passes. The Game class already knows both things the check needs, which are the cache folder and the moment it was made.

So I let Game take the snapshot itself, right after MakeGameFolder has written the cache, and give it ExpectCacheUnchanged. A test then needs one line at the place where the promise matters. The check test and the first install test move to this form, so there is one way of asking within the Game fixture, and their local snapshots go away without losing a check.

Member order matters here. Game already depends on temp_ being built before cache_, because cache_ is set from MakeGameFolder(Folder(), files) and Folder() uses temp_. The new cacheMade_ is built from cache_, so it has to be declared after it. The comment above the constructor speaks of two declarations that must keep their order, which would become false, so it now covers three.

Taking the snapshot earlier does not weaken the first install test. There cacheBefore is taken after the test has written Core.u, Engine.u and skins.utx, while cacheMade_ is taken before those writes. The files go into System and Textures, and MakeGameFolder returns the game's Cache folder, so none of the writes reaches what the snapshot covers. In the check test nothing happens between building game and taking before, so the two moments are equivalent.

I considered running the comparison in Game's destructor, which would cover every test without a line in any of them. I decided against it. Reading a folder tree can probably throw, and an exception leaving a destructor would end the whole test program instead of failing one test. A failure would also appear at the end of a scope, away from the command that caused it. An explicit call costs one line and shows which runs make the promise.

For the commands that only read, I want one table rather than a line scattered over many tests. The fixture holds what a program might be tempted to put right. Cut.u is resized to 30 bytes, Wrong.u is stored under the key 0123456789ABCDEF0123456789ABCDEF instead of its GUID, NoPackage.utx holds only the text "not a package", and readme.txt is no package at all. Map.unr needs Cut, Wrong, Core and Gone, with Core written into System, so deps meets cached, installed and missing packages in one run.

Each of info, check, deps and list runs once in text and once with --json, because the two forms may take different paths through the program. For deps with --json the arguments come out as deps, --json, --game, the game folder and Map.unr. Suppose deps renamed Wrong.u's stored file to match its GUID. A test that compares only output could still pass, since a package can be reported as cached under either name. With the table, the snapshot has an entry for the old key that the folder no longer has, and the failure is recorded under the trace "deps --json".

A second example is a rewrite that keeps the bytes. If info opened Cut.u and wrote the same 30 bytes back, a comparison of contents alone would see nothing. FolderSnapshot keeps each entry's kind, bytes and modification time, so the new time would normally show up as a difference. That is why I reuse it rather than reading the stored files back one by one with ReadFile.

A table like this has a trap: a command that is rejected before it opens the cache also leaves the cache unchanged. To rule that out, each run must print something on stdout, since a usage error in this program goes to stderr and leaves stdout empty. I do not pin the exit status in the table. Several of these runs meet damaged or missing packages and exit 1 by design, and the statuses belong in tests about reporting, while this one is about the cache.

On the install side two situations deserve the line. The loop over replace runs install with --overwrite never and always, so texE and texO are either kept out of Textures or copied over what stands there. A program that moved files instead of copying them would satisfy every ReadFile comparison in the always run and still empty the cache. The failed dependency is the other case: Textures is gone, DeckTex.utx cannot be copied, and its stored file has to remain so that a later install can succeed.

None of this changes the output, statuses or installed files that the tests expect, and the existing comparisons beside the new calls stay as they are. The extra cost is one snapshot of a handful of small files for each Game, plus eight short child processes for the table. What the tests now pin down is that the cache after a run equals the cache MakeGameFolder wrote, for the reading commands in both output forms and for install whether it replaces, keeps or fails.

@@ -73,19 +73,24 @@
 
 class Game {
 public:
-    // cache_ is set from MakeGameFolder, which needs Folder() and therefore temp_. temp_ is
-    // declared before cache_ and so is built first; the two declarations must keep that order.
+    // cache_ is set from MakeGameFolder, which needs Folder() and therefore temp_, and cacheMade_
+    // is a snapshot of the folder cache_ names. Members are built in the order of their
+    // declarations, so the three must keep that order.
     explicit Game(const std::vector<test::CachedFile>& files)
-        : cache_(test::MakeGameFolder(Folder(), files)) {}
+        : cache_(test::MakeGameFolder(Folder(), files)), cacheMade_(cache_) {}
     std::string Folder() const { return temp_ / "game"; }
     const std::string& Cache() const { return cache_; }
     // The cached file's whole path: the cache folder MakeGameFolder returned, which ends with a
     // separator, plus the key and ".uxx".
     std::string Stored(const test::CachedFile& file) const { return cache_ + file.key + ".uxx"; }
+    // Fails the test when the cache is no longer what MakeGameFolder wrote: an entry added or
+    // gone, or one with other bytes or another modification time.
+    void ExpectCacheUnchanged() const { test::ExpectUnchanged(cacheMade_, cache_); }
 
 private:
     test::TempFolder temp_;
     std::string cache_;
+    test::FolderSnapshot cacheMade_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -202,9 +207,6 @@
         CachedWith("BadIndex.u", badIndex, test::GuidFor("BadIndex.u")),
         {"K7", "NoPackage.unr", "not a package"}};
     Game game(files);
-    // A snapshot of the cache before both runs. ExpectUnchanged at the end shows that check leaves
-    // every damaged file as it found it.
-    const test::FolderSnapshot before(game.Cache());
 
     const test::CliOutcome text = Cli({"check", "--game", game.Folder()});
 
@@ -250,7 +252,8 @@
         else
             EXPECT_EQ(Text(entry["problem"]), problems[i]);
     }
-    test::ExpectUnchanged(before, game.Cache());
+    // Both runs leave every damaged file as they found it.
+    game.ExpectCacheUnchanged();
 }
 
 TEST(CliCheck, SoundCacheExitsZero) {
@@ -630,7 +633,6 @@
     test::WriteFile(base + "System/Core.u", Installed("Core.u"));
     test::WriteFile(base + "System/Engine.u", sameOtherBytes("Engine.u"));
     test::WriteFile(base + "Textures/skins.utx", sameOtherBytes("Skins.utx"));
-    const test::FolderSnapshot cacheBefore(game.Cache());
 
     // --overwrite always is given, yet Engine and Skins must be left alone: an installed copy of
     // the same package is not replaced.
@@ -656,7 +658,7 @@
     EXPECT_EQ(test::ListFolder(base + "Textures"), "FaceTex.utx skins.utx");
     EXPECT_EQ(test::ListFolder(base + "System"), "Core.u Engine.u");
     // The cache is the same before and after, because install copies out of it.
-    test::ExpectUnchanged(cacheBefore, game.Cache());
+    game.ExpectCacheUnchanged();
 }
 
 // One notion of installed for every command: what stands at a file's Install destination is
@@ -723,6 +725,8 @@
         EXPECT_EQ(test::ReadFile(textures + "TexO.utx"), replace ? texO.bytes : otherVersion);
         // The junk file in Maps stays untouched.
         EXPECT_EQ(test::ReadFile(base + "Maps/TexF.unr"), "junk");
+        // The cached copies stay where they are, whether they replaced an installed file or not.
+        game.ExpectCacheUnchanged();
     }
 }
 
@@ -763,6 +767,8 @@
                      "failed DeckTex.utx: the folder textures does not exist"}));
     // The program does not create the missing folder.
     EXPECT_FALSE(fs::exists(game.Folder() + "/Textures"));
+    // The stored file of the failed copy is still in the cache, for a later install.
+    game.ExpectCacheUnchanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -795,6 +801,53 @@
         states.push_back(Text(entry["installed"]));
     // In cache order; readme.txt has no destination and reads "no".
     EXPECT_EQ(states, (std::vector<std::string>{"same", "other", "no", "same", "no"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// the commands that only read
+
+// info, check, deps and list tell what the cache holds and leave it so, in text and in --json: a
+// damaged package is not mended, a file under a wrong key is not renamed, and no file gets a new
+// modification time.
+TEST(CliPackageCache, CommandsThatOnlyReadLeaveItAsItIs) {
+    // What a program might put right: Cut.u ends inside its header, Wrong.u is stored under a key
+    // that is not its GUID, and NoPackage.utx has only the extension of a package.
+    test::CachedFile cut = Cached("Cut.u", {"Core"});
+    cut.bytes.resize(30);
+    test::CachedFile wrongKey = Cached("Wrong.u", {});
+    wrongKey.key = "0123456789ABCDEF0123456789ABCDEF";
+    Game game({Cached("Map.unr", {"Cut", "Wrong", "Core", "Gone"}),
+               cut,
+               wrongKey,
+               {"K4", "NoPackage.utx", "not a package"},
+               {"K5", "readme.txt", "r"}});
+    // With Core installed and Gone nowhere, deps meets cached, installed and missing packages.
+    test::WriteFile(game.Folder() + "/System/Core.u", Installed("Core.u"));
+
+    const struct {
+        std::string command;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"info", {"Map.unr", "*.u", "NoPackage.utx", "readme.txt"}},
+        {"check", {}},
+        {"deps", {"Map.unr"}},
+        {"list", {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(c.command + (json ? " --json" : ""));
+            std::vector<std::string> args = {c.command, "--game", game.Folder()};
+            if (json)
+                args.insert(args.begin() + 1, "--json");
+            args.insert(args.end(), c.names.begin(), c.names.end());
+
+            const test::CliOutcome result = Cli(args);
+
+            // A usage error prints nothing on stdout, so any output shows that the command ran.
+            EXPECT_NE(result.out, "") << result.err;
+            game.ExpectCacheUnchanged();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
